A static with SS_CENTERIMAGE centres its content only when that content is a single line of text. An icon still sits in the top-left corner, and text containing line breaks is forced onto one line. Please make the style centre these too: an icon in the middle of the client area, drawn at the standard 32 by 32 size, and text with line breaks as a vertically centred block that keeps its lines and starts at the top when it is too tall. Centred content must also stay centred when the control is resized. Statics without the style should look as they do today.

SS_CENTERIMAGE is read in just one place in the painting code, the text branch. There it clears DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER, which is right for a short label. The SS_ICON branch never looks at the style: it calls DrawIcon at 0, 0 whatever the client size. So the same style bit centres a label but does nothing for an icon, although its name speaks of an image.

The text branch has its own gap. DT_SINGLELINE applies to every text, including one that contains a newline. With that format DrawTextA treats the whole string as one line, so the line breaks its author put in no longer break anything. DT_VCENTER works only together with DT_SINGLELINE, so simply dropping the single-line flag would keep the lines but lose the centring. A block of several lines has to be measured first and then placed.

For a text with a newline I therefore measure with DT_CALCRECT, using the same format that is drawn afterwards, and move only the top of the drawing rectangle. The left and right edges stay those of the client area, so DT_CENTER and DT_RIGHT keep working against the full width, and DT_WORDBREAK still wraps at the same width for the types that set it. DT_EXPANDTABS has to be in the format before the measuring, because tabs can change where a line wraps. The paint scope is built with the control's font, so the measurement uses the font that is drawn. The text is also read once into a local, so that the string measured is the string drawn.

I considered sending every centred text through the measured path, which would need no newline test. That would make long single-line labels start to wrap, whereas today they are kept on one line. Such labels are probably relied on, so a text without a newline keeps exactly the flags it gets now.

For the icon I need its size to find the middle, and DrawIcon uses the icon's own size without telling me what it is. DrawIconEx takes an explicit width and height, so I draw centred icons at the standard 32 by 32, and position and size then always agree. The cost is that an icon of another size is scaled when the style is set. That is a visible difference, but it is confined to icon statics with SS_CENTERIMAGE. Without the style the call remains DrawIcon at 0, 0, so those controls look as they do now.

Take an icon static with SS_CENTERIMAGE and a client area of 64 by 48. Today the icon lands at 0, 0. With the new arithmetic x is (64 - 32) / 2 = 16 and y is (48 - 32) / 2 = 8. Now take the text "Disk\nfull" in the same area, with a font whose lines are 16 pixels high. Today it gets DT_SINGLELINE and is drawn as one line. Afterwards it measures 32 pixels high, its rectangle starts at 8, and both lines appear.

Content that does not fit needs a decision in each case. A 32-pixel icon in a 20 by 20 client area gets -6 for both coordinates, so it is cropped equally on opposite sides and its middle stays visible. Text is different, because losing the first line makes the rest hard to read. Its top is therefore limited to 0, and a block that is too tall runs off the bottom instead.

Resizing matters because centred content moves whenever the client size changes. The procedure has no WM_SIZE case beside its paint and erase cases, and whether the window class already asks for a full redraw on resize still has to be checked. I do not want the centring to depend on that, so WM_SIZE invalidates the whole client area when SS_CENTERIMAGE is set and then goes on to the default handling. If the class does redraw by itself, the second invalidation is harmless.

Tests should pin down the icon position in a client area larger than 32 by 32, both with and without SS_CENTERIMAGE, and the cropped case in a smaller one. For text they should cover a two-line string that is centred, one that is too tall and starts at the top, and a long string without a newline that still stays on one line. A last case should resize a centred control, repaint it and check that no pixels of the icon remain at the old position.

@@ -1,4 +1,7 @@
 // The "STATIC" class: left, centred and right-aligned text, and icons.
+#include <algorithm>
+#include <string>
+
 #include "platform/controls/attached_state.h"
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_window.h"
@@ -13,6 +16,34 @@
   HICON icon = nullptr;
 };
 
+// The width and height that a centred icon is drawn at: the standard icon size.
+constexpr int kCenteredIconSize = 32;
+
+// Where `extent` pixels centred in `room` pixels start; negative when they do not fit.
+int CenteredStart(int room, int extent) { return (room - extent) / 2; }
+
+// Draws the icon in the top-left corner at its own size or, with SS_CENTERIMAGE, in the middle
+// of the client area at the standard size.
+void PaintIcon(HDC dc, const RECT& client, DWORD style, HICON icon) {
+  if (!(style & SS_CENTERIMAGE)) {
+    DrawIcon(dc, 0, 0, icon);
+    return;
+  }
+  DrawIconEx(dc, CenteredStart(client.right, kCenteredIconSize),
+             CenteredStart(client.bottom, kCenteredIconSize), icon, kCenteredIconSize,
+             kCenteredIconSize, 0, nullptr, DI_NORMAL);
+}
+
+// The rectangle that centres a text of several lines vertically in the client area. A text too
+// tall for it starts at the top, so that its first lines stay readable.
+RECT CenteredTextRect(HDC dc, const RECT& client, const std::string& text, UINT format) {
+  RECT measured = client;
+  DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  RECT placed = client;
+  placed.top = std::max(0, CenteredStart(client.bottom, measured.bottom - measured.top));
+  return placed;
+}
+
 void Paint(HWND window, const StaticState& state) {
   PaintScope scope(window, FontOrSystem(state.font));
   HDC dc = scope.dc();
@@ -24,15 +55,24 @@
   DWORD style = StyleOf(window);
   DWORD type = style & SS_TYPEMASK;
   if (type == SS_ICON) {
-    if (state.icon) DrawIcon(dc, 0, 0, state.icon);
+    if (state.icon) PaintIcon(dc, client, style, state.icon);
   } else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
              type == SS_LEFTNOWORDWRAP) {
     UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) format |= DT_WORDBREAK;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    DrawControlText(dc, TextOf(window), client, format | DT_EXPANDTABS,
-                    IsWindowEnabled(window) != FALSE, GetTextColor(dc));
+    format |= DT_EXPANDTABS;
+    std::string text = TextOf(window);
+    RECT area = client;
+    if (style & SS_CENTERIMAGE) {
+      // DT_VCENTER works on single lines only; a text with line breaks is measured and placed.
+      if (text.find('\n') == std::string::npos) {
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+      } else {
+        area = CenteredTextRect(dc, client, text, format);
+      }
+    }
+    DrawControlText(dc, text, area, format, IsWindowEnabled(window) != FALSE, GetTextColor(dc));
   } else if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
     int color = type == SS_BLACKRECT ? COLOR_WINDOWFRAME
                 : type == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
@@ -51,6 +91,10 @@
     case WM_PAINT:
       Paint(window, *state);
       return 0;
+    case WM_SIZE:
+      // Centred contents move with the size, so the part already drawn is out of date too.
+      if (StyleOf(window) & SS_CENTERIMAGE) InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_GETDLGCODE:
